The PE loader model in the test support code works out for itself where an image's headers, data directories and section table lie, although the project's PE format header already defines that rule for every reader. Its resource tree walk likewise spells the layout of tables, entries and names as bare numbers. A second copy can drift, and then the model would accept or refuse different files than the rest of the project. The model should rely on the shared definitions for both. Which files it refuses, which rules it reports as broken, and its messages must stay the same.

Today parse is a complete PE header reader. It checks the DOS magic, follows kQelDosPeOffset, checks the signature, reads the optional header size and section count, picks PE32 or PE32+ by the magic, bounds the directory count and computes where the section table ends. Only after all that does it fill the rest of the Image. It borrows field offsets from the shared PE format header, but the order and bounds of the checks are its own.

That header already states the same rule as code. qel_pe_find_headers decides whether bytes are a PE and where its parts lie, and qel_pe_find_headers_in applies it to bytes held from the file's start. The comment above parse even says that its reading is the same as that of another check, which admits a copy that people must keep in step by hand. If one side changes, the model starts to disagree about what a PE is. For a checker this matters, because bytes that are not a PE image count as breaking every rule.

The resource walk has a smaller form of the same problem. table_in_order reads counts at 12 and 14, steps by 8, skips a header of 16 bytes and tests the bit 0x80000000 twice for two different meanings: a string name in one word and a subdirectory in the other. name_at uses a bare 2 both for the size of the count and for the start of the text. The header names all of these in its kQelRsrc constants, so the numbers have no reason to be repeated here.

I replace the header-finding half of parse with one call to qel_pe_find_headers_in and keep the half that fills the Image. The model holds the whole file, so I pass n both as the bytes held and as the file size. The result carries the offsets that parse needs: the optional header, directory 0, the section table and its end, together with the two counts.

A milder choice would be to keep the present sequence and call only the small helpers, such as qel_pe_section_table_fits and qel_pe_directories_fit. That would share the bounds but leave the sequence of checks duplicated, and the sequence is most of the code. The finder exists so that a reader does not have to write it again, so using the pieces would remove little of the risk.

There is a fair objection: a model that judges a writer should not lean on the writer's own code. I think the line falls between reading the format and judging the result. Where the headers lie is a project-wide definition, and parse already takes its offsets from the same header. The arithmetic of the rules is different, so round_up stays local even though qel_align_up does the same thing, and its comment now says why. The two little-endian readers, rd16 and rd32, are plain copies of qel_rd16 and qel_rd32 with no judgement in them, so they go.

The set of refused files has to stay the same, so I compare the two readings condition by condition. Both want at least 64 bytes and the MZ magic, a signature and COFF header inside the file, an optional header of at least kQelOptCommonSize bytes, at least one section, and a section table that ends within n. Both accept only the two known magics, require the optional header to reach that form's directories, and cap the count at kQelDirectoryMax while requiring the entries to fit. The order differs slightly, since the finder checks the section table before the magic, but every failure gives the same false.

The null test needs care. Given a null pointer and a length of 64 or more, the finder answers that it needs the DOS header. The wrapper then sees that enough bytes are supposedly held and asks again with the same null pointer, so it would never finish. The present code refuses a null p first, and I keep that test in front of the call, where short-circuit evaluation protects it. A comment records the reason, because otherwise the test looks redundant.

Take a valid PE32+ file with e_lfanew 0x80, an optional header of 240 bytes, 16 directories and three sections. The present code puts the optional header at 0x98 and the directories 112 bytes further, at 0x108. The section table starts at 0x188, and tableEnd is 0x80 + 24 + 240 + 120, which is 0x200. The finder gives the same four offsets, so the SizeOfHeaders comparison that uses tableEnd gets the same 0x200 as before.

Now take a 1024-byte file whose e_lfanew is 0xFFFFFFF0. The present code holds that value in 64 bits, finds it greater than n and returns false. The finder makes the same comparison against the file size and reports that this is not a PE, so parse returns false again. A PE32 file with an optional header of 96 bytes that claims one directory fails in both as well, since 96 is less than the 104 bytes needed.

Two facts that used to be established inside parse now come from the finder, and the code should still say so. The directory count is a 64-bit field in the result, and casting it to uint32_t is safe because the finder has already capped it at 16, which is also the size of the fixed arrays. The section count is never zero when the finder succeeds, and image_size relies on that when it calls sections.back(). I keep a comment at each spot, because a later reader could no longer infer either fact from parse alone.

In table_in_order I form a pointer to the current entry once per iteration and read the name and target words through it. The check for ascending ids needs the entry before, which is one kQelRsrcEntrySize back from that pointer. This is safe because the comparison runs only when i is greater than named, so i is at least 1. The string and subdirectory tests each get their own constant, and both offsets are masked with kQelRsrcOffsetMask. The comment giving 12, 14 and 16 then has nothing left to explain, and it shrinks to saying that the entries follow the table's header.

For a table with two names and two ids, the entry at i = 3 is read at byte 24 of the entries and compared with the id at byte 16, both now and afterwards. If those ids are 5 and 5, the test still finds the earlier one not smaller and reports the same message about ascending order. A name word of 0x80000010 still leads name_at to offset 0x10, where it reads a two-byte count and then the units from 0x12.

No caller has to change. The resource rewriter's fuzz target and the resource update test both compare rule bits for an input and a result, and those bits stay as they are. A test of the model should pin down the boundaries of the reading: a null pointer with a non-zero length returns promptly with every rule broken, a section table ending exactly at n is accepted while one byte less is refused, and 17 directories are refused. One tree with equal ids and one with an id before a name would cover the walk.

@@ -17,9 +17,7 @@
 
 namespace {
 
-uint32_t rd16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t rd32(const uint8_t *p) { return rd16(p) | rd16(p + 2) << 16; }
-
+// The rules keep their own rounding instead of the shared header's, since results are judged by it.
 // An alignment of 0 returns v unchanged, which keeps the rule checks from dividing by zero.
 uint64_t round_up(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
 
@@ -40,53 +38,34 @@
     std::vector<Section> sections;
 };
 
-// The same reading as the same-program check's: every field after the bound that covers it.
+// The project's one rule for a PE's headers, qel_pe_find_headers_in, decides what is a PE image and
+// where its parts lie. Only the fields that the checks need are read here.
 bool parse(const uint8_t *p, uint64_t n, Image *img)
 {
-    if (!p || n < kQelDosHeaderSize || rd16(p + kQelDosMagic) != kQelDosMagicValue) return false;
-    const uint64_t at = rd32(p + kQelDosPeOffset);
-    const uint64_t headsSize = kQelPeSignatureSize + kQelCoffHeaderSize;
-    // `at` is 64-bit and compared with n before any subtraction, so a huge e_lfanew cannot wrap
-    // the bounds check.
-    if (at > n || n - at < headsSize || rd32(p + at) != kQelPeSignatureValue) return false;
-    const uint8_t *coff = p + at + kQelPeSignatureSize;
-    const uint64_t optSize = rd16(coff + kQelCoffOptionalSize), count = rd16(coff + kQelCoffSectionCount);
-    if (at + headsSize + optSize > n || optSize < kQelOptCommonSize) return false;
-    const uint8_t *opt = coff + kQelCoffHeaderSize;
-    uint64_t dirsAt;
-    // The magic picks the form, and the declared optional header must reach that form's
-    // directories. Any other magic is refused.
-    if (rd16(opt + kQelOptMagic) == kQelOptMagicPe32Plus && optSize >= kQelOptDirectories64) {
-        img->dirs = rd32(opt + kQelOptDirectoryCount64);
-        dirsAt = kQelOptDirectories64;
-    } else if (rd16(opt + kQelOptMagic) == kQelOptMagicPe32 && optSize >= kQelOptDirectories32) {
-        img->dirs = rd32(opt + kQelOptDirectoryCount32);
-        dirsAt = kQelOptDirectories32;
-    } else {
-        return false;
-    }
-    // The directory count must fit both the fixed arrays and the declared optional header.
-    if (img->dirs > kQelDirectoryMax || optSize < dirsAt + uint64_t(kQelDirectoryEntrySize) * img->dirs) return false;
-    img->tableEnd = at + headsSize + optSize + uint64_t(kQelSectionHeaderSize) * count;
-    // Images with no sections are refused here, which lets image_size call sections.back() safely.
-    if (count == 0 || img->tableEnd > n) return false;
+    QelPeHeadersFound found;
+    // A null p is refused before the call: the finder would keep asking for the bytes it lacks.
+    if (!p || qel_pe_find_headers_in(p, n, n, &found) != kQelPeFound) return false;
+    const uint8_t *opt = p + found.optionalOffset;
     img->p = p;
     img->n = n;
-    img->sectionAlignment = rd32(opt + kQelOptSectionAlignment);
-    img->fileAlignment = rd32(opt + kQelOptFileAlignment);
-    img->sizeOfImage = rd32(opt + kQelOptSizeOfImage);
-    img->sizeOfHeaders = rd32(opt + kQelOptSizeOfHeaders);
+    img->tableEnd = found.sectionTableEnd;
+    img->sectionAlignment = qel_rd32(opt + kQelOptSectionAlignment);
+    img->fileAlignment = qel_rd32(opt + kQelOptFileAlignment);
+    img->sizeOfImage = qel_rd32(opt + kQelOptSizeOfImage);
+    img->sizeOfHeaders = qel_rd32(opt + kQelOptSizeOfHeaders);
+    // The finder allows at most kQelDirectoryMax directories, which is what the fixed arrays hold.
+    img->dirs = uint32_t(found.directoryCount);
     for (uint32_t d = 0; d < img->dirs; ++d) {
-        const uint8_t *entry = opt + dirsAt + uint64_t(kQelDirectoryEntrySize) * d;
-        img->dirRva[d] = rd32(entry + kQelDirectoryRva);
-        img->dirSize[d] = rd32(entry + kQelDirectorySize);
-    }
-    // The section table starts at the declared optional header size, not at a fixed size for the
-    // form.
-    const uint8_t *h = opt + optSize;
-    for (uint64_t i = 0; i < count; ++i, h += kQelSectionHeaderSize)
-        img->sections.push_back(Section{rd32(h + kQelSectionVirtualSize), rd32(h + kQelSectionVirtualAddress),
-                                        rd32(h + kQelSectionRawSize), rd32(h + kQelSectionRawPointer)});
+        const uint8_t *entry = p + found.directoryOffset + uint64_t(kQelDirectoryEntrySize) * d;
+        img->dirRva[d] = qel_rd32(entry + kQelDirectoryRva);
+        img->dirSize[d] = qel_rd32(entry + kQelDirectorySize);
+    }
+    // The finder refuses images with no sections, which lets image_size call sections.back()
+    // safely.
+    const uint8_t *h = p + found.sectionTableOffset;
+    for (uint64_t i = 0; i < found.sectionCount; ++i, h += kQelSectionHeaderSize)
+        img->sections.push_back(Section{qel_rd32(h + kQelSectionVirtualSize), qel_rd32(h + kQelSectionVirtualAddress),
+                                        qel_rd32(h + kQelSectionRawSize), qel_rd32(h + kQelSectionRawPointer)});
     return true;
 }
 
@@ -213,12 +192,13 @@
 {
     // A name is a 16-bit count followed by that many UTF-16 units. Its offset, like every offset
     // in the tree except data entries, is relative to the tree's base RVA.
-    const uint8_t *length = at_rva(img, base + offset, 2);
+    const uint8_t *length = at_rva(img, base + offset, kQelRsrcStringUnits);
     if (!length) return false;
-    const uint8_t *text = at_rva(img, base + offset + 2, 2ull * rd16(length));
+    const uint32_t count = qel_rd16(length + kQelRsrcStringLength);
+    const uint8_t *text = at_rva(img, base + offset + kQelRsrcStringUnits, 2ull * count);
     if (!text) return false;
     units->clear();
-    for (uint32_t i = 0; i < rd16(length); ++i) units->push_back(upper(rd16(text + 2 * i)));
+    for (uint32_t i = 0; i < count; ++i) units->push_back(upper(qel_rd16(text + 2 * i)));
     return true;
 }
 
@@ -227,31 +207,33 @@
 // table found once the budget is spent is reported with the out-of-range message.
 bool table_in_order(const Image &img, uint64_t base, uint32_t offset, int level, uint32_t *budget, std::string *why)
 {
-    const uint8_t *header = at_rva(img, base + offset, 16);
+    const uint8_t *header = at_rva(img, base + offset, kQelRsrcTableSize);
     if (!header || *budget == 0) {
         say(why, "a resource table at " + hex(offset) + " lies outside the section's data");
         return false;
     }
     --*budget;
-    // NumberOfNamedEntries is at 12 and NumberOfIdEntries at 14. Entries start right after the
-    // 16-byte header.
-    const uint32_t named = rd16(header + 12), ids = rd16(header + 14);
-    const uint8_t *entries = at_rva(img, base + offset + 16, 8ull * (named + ids));
+    // The entries start right after the table's header.
+    const uint32_t named = qel_rd16(header + kQelRsrcTableNamedCount);
+    const uint32_t ids = qel_rd16(header + kQelRsrcTableIdCount);
+    const uint8_t *entries =
+        at_rva(img, base + offset + kQelRsrcTableSize, uint64_t(kQelRsrcEntrySize) * (named + ids));
     if (!entries) {
         say(why, "the entries of the resource table at " + hex(offset) + " lie outside the section's data");
         return false;
     }
     std::vector<uint32_t> previous, name;
     for (uint32_t i = 0; i < named + ids; ++i) {
-        const uint32_t id = rd32(entries + 8 * i), target = rd32(entries + 8 * i + 4);
-        const bool isName = (id & 0x80000000u) != 0;
+        const uint8_t *entry = entries + uint64_t(kQelRsrcEntrySize) * i;
+        const uint32_t id = qel_rd32(entry + kQelRsrcEntryName), target = qel_rd32(entry + kQelRsrcEntryTarget);
+        const bool isName = (id & kQelRsrcStringName) != 0;
         // Entry i must be a name exactly when i < named, so every name comes before every id.
         if (isName != (i < named)) {
             say(why, "the resource table at " + hex(offset) + " mixes names and ids");
             return false;
         }
         if (isName) {
-            if (!name_at(img, base, id & 0x7FFFFFFFu, &name)) {
+            if (!name_at(img, base, id & kQelRsrcOffsetMask, &name)) {
                 say(why, "a resource name lies outside the section's data");
                 return false;
             }
@@ -262,18 +244,19 @@
                 return false;
             }
             previous = name;
-        } else if (i > named && rd32(entries + 8 * (i - 1)) >= id) {
+        } else if (i > named && qel_rd32(entry - kQelRsrcEntrySize + kQelRsrcEntryName) >= id) {
             say(why, "the ids of the resource table at " + hex(offset) + " are not in ascending order");
             return false;
         }
-        const bool subdirectory = (target & 0x80000000u) != 0;
+        const bool subdirectory = (target & kQelRsrcSubdirectory) != 0;
         // Levels 0 and 1 must point to subdirectories and level 2 to data entries, so every path
         // is exactly three levels deep.
         if (subdirectory != (level < 2)) {
             say(why, "the resource tree is not three levels deep at " + hex(offset));
             return false;
         }
-        if (subdirectory && !table_in_order(img, base, target & 0x7FFFFFFFu, level + 1, budget, why)) return false;
+        if (subdirectory && !table_in_order(img, base, target & kQelRsrcOffsetMask, level + 1, budget, why))
+            return false;
     }
     return true;
 }
